The physics step hides three problems from whoever is debugging a scene. A negative or non-finite step length is dropped in silence, so bodies simply stop moving. A simulated body whose pose stops being finite is not reported with the velocities that would explain it. A rigid body with a contact callback that touches more colliders than it can track gets repeated callbacks with no hint why. Please report these cases on stderr, naming the objects involved where there are any. A persisting problem must not flood the output, and simulation results must stay as they are.

Step returns early when seconds is not greater than zero or is not finite. That guard is right, but it treats a harmless zero and a NaN alike, and neither leaves a trace. The engine's physics phase passes Time::fixedDeltaTime() into Step, so a corrupted value there would freeze every rigid body, and the symptom would look like a problem with the bodies rather than with the clock.

The second silent case is in MoveSimulatedObjects, which copies the body's world transform into the object's Transform. SetPositionAndRotation is documented to refuse non-finite values and to log that once per transform, so the object stays at its last good pose. That message comes from the Transform, though, and the Transform knows nothing of the rigid body's linear and angular velocity, which are the first things I would want to see. This function has the body at hand at the moment the bad pose arrives, so it is the natural place to report them.

The third case is the least obvious. NoteContact stores the other collider's id in m_TouchingNow only while m_TouchingNowCount is below kMaxTrackedContacts, which is 8. Further contacts are not stored, yet the code below still looks them up among the previous step's ids and queues an event when they are missing. An untracked contact that persists is therefore likely to look new on each step, although SetContactCallback promises one call per touch.

Take a crate with a callback resting on nine colliders. The first eight ids are stored and the ninth is not. On the next step, if the pairs come in the same order, std::find searches eight ids, does not find the ninth and queues its event again, and so on at 50 steps a second. The new lines leave that sequence unchanged, but when the ninth contact finds the array full they print one line with the crate's name and id, the limit of 8, and the collider that was left out. Raising the limit or changing how overflow is handled would alter which callbacks fire, so I keep that out of a diagnostics change. I also report only when m_OnContact is set, because without a callback nothing is queued and the overflow does no harm.

For the step length, Step(NaN) returns without a word today. With the new lines it still returns before anything moves, but NaN compares unequal to zero, so the refusal is printed. Step(-0.02f) is reported the same way. Step(0.f) stays quiet, because a zero step is a plausible way to ask for no progress and says nothing about a fault. One message per run is enough here, since no particular object is involved and the cause is whatever supplies the number.

Repetition is the main design concern. The same body can overflow its contacts on every step, and a plain counter of messages would be used up by that one body within a fraction of a second. I therefore remember collider ids and report each kind of problem once per collider. Collider::id() is a creation serial across the whole process run, so it identifies a collider even when worlds come and go, which a pointer would not do reliably.

Those ids go into a fixed array of 16 per kind of problem, not into a growing set. The physics code takes care to keep the heap out of the step, and a diagnostic should not undo that. The price is that a seventeenth faulty collider is not reported, which I accept, because sixteen named objects are enough to start an investigation. The state is local to the reporting functions, so neither Rigidbody nor PhysicsWorld needs a new member.

In MoveSimulatedObjects the check must come before SetPositionAndRotation, and it covers both parts of the pose. The origin goes through detail::IsFinite, and the rotation through the squared length of its quaternion, which is non-finite as soon as any component is. The report reads the transform's position before the new pose is applied, so it prints where the object last was. The call that applies the pose still runs with the same arguments, so the Transform keeps refusing bad values exactly as before.

For output I use std::fprintf to stderr. Other engine classes document that they log their refusals, so there is probably a shared logger, and whether these messages should go through it still has to be checked. The standard call adds no dependency on it, and each message starts with a [physics] prefix that makes it easy to filter.

A test that captures stderr should pin down that Step with NaN prints once however often it is called, and that Step(0.f) prints nothing. A second test can rest a body with a callback on nine colliders and expect a single line over several steps, with the callback count the same as it is now. Because the memory of reported problems lasts for the whole process, such tests need fresh colliders, and the step length test needs to be the first in its process to pass a bad value.

@@ -1,7 +1,10 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -25,10 +28,63 @@
   return touching;
 }
 
+/// The colliders one kind of problem was reported for. Steps run many times a second and stay
+/// off the heap, so a problem is reported once per collider, and only for the first few.
+class ReportedColliders {
+ public:
+  /// True when `id` is new and there was room to remember it.
+  bool Add(std::uint32_t id) {
+    const auto end = m_Ids.begin() + m_Count;
+    if (m_Count == kMaxReported || std::find(m_Ids.begin(), end, id) != end) return false;
+    m_Ids[m_Count++] = id;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReported = 16;
+  std::array<std::uint32_t, kMaxReported> m_Ids{};
+  int m_Count = 0;
+};
+
+void ReportRefusedStep(float seconds) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "[physics] refused a step of %g seconds: rigid bodies do not advance\n",
+               seconds);
+}
+
+/// Call before the pose is applied, while the transform still has the previous one.
+void ReportNonFinitePose(const Collider& c, const btRigidBody& body) {
+  static ReportedColliders reported;
+  if (!reported.Add(c.id())) return;
+  const glm::vec3 last = c.transform()->position();
+  const glm::vec3 velocity = ToGlm(body.getLinearVelocity());
+  const glm::vec3 spin = ToGlm(body.getAngularVelocity());
+  std::fprintf(stderr,
+               "[physics] the simulated pose of '%s' (collider %u) is not finite: last position "
+               "(%g, %g, %g), velocity (%g, %g, %g) m/s, spin (%g, %g, %g) rad/s\n",
+               c.gameObject()->name().c_str(), c.id(), last.x, last.y, last.z, velocity.x,
+               velocity.y, velocity.z, spin.x, spin.y, spin.z);
+}
+
+void ReportUntrackedContact(const Collider& self, const Collider& other, int limit) {
+  static ReportedColliders reported;
+  if (!reported.Add(self.id())) return;
+  std::fprintf(stderr,
+               "[physics] '%s' (collider %u) touches more than %d colliders: '%s' (collider %u) "
+               "is not tracked, its contact callback may repeat\n",
+               self.gameObject()->name().c_str(), self.id(), limit,
+               other.gameObject()->name().c_str(), other.id());
+}
+
 }  // namespace
 
 void PhysicsWorld::Step(float seconds) {
-  if (!(seconds > 0.f) || !std::isfinite(seconds)) return;
+  if (!(seconds > 0.f) || !std::isfinite(seconds)) {
+    if (seconds != 0.f) ReportRefusedStep(seconds);
+    return;
+  }
   SyncMoving();
   KeepMovingBodiesFiledAsMoving();
   m_Impl->world.stepSimulation(seconds, 0, seconds);
@@ -71,6 +127,10 @@
     const btTransform& xf = b.body->getWorldTransform();
     const glm::quat rotation = ToGlm(xf.getRotation());
     const glm::vec3 offset = rotation * (c->center() * t->lossyScale());
+    if (!detail::IsFinite(ToGlm(xf.getOrigin())) ||
+        !std::isfinite(xf.getRotation().length2())) {
+      ReportNonFinitePose(*c, *b.body);
+    }
     t->SetPositionAndRotation(ToGlm(xf.getOrigin()) - offset, rotation);
     b.synced = t->localToWorldMatrix();
   }
@@ -105,6 +165,8 @@
   if (rb == nullptr || !PhysicsAccess::IsSimulated(self)) return;
   if (rb->m_TouchingNowCount < Rigidbody::kMaxTrackedContacts) {
     rb->m_TouchingNow[rb->m_TouchingNowCount++] = other.id();
+  } else if (rb->m_OnContact) {
+    ReportUntrackedContact(self, other, Rigidbody::kMaxTrackedContacts);
   }
   const auto begin = rb->m_Touching.begin();
   const auto end = begin + rb->m_TouchingCount;
